The CPU trigger tests check whether the trigger fires and what it logs, but nothing checks the figure and limit it reports for its last check, nor the expression and one-line description it gives of itself. A wrong percentage, or an old figure still standing after a failed check, would go unnoticed although the report relies on it. Please cover what the trigger reports after successful checks, before the first check, after a failed check and after a check that only takes a baseline, and its descriptions for the three operators.

The scripted cases compare one thing at the end of each run: `trigger.IsTriggered()` against `c.fires`. That pins the decision but not the number behind it. The trigger also has `LastReading()`, which holds the share of the last check and the limit, and `ToArg()` and `ToString()`, which describe it. These tests assert on none of the three, so a trigger that decides correctly and reports nonsense passes them.

The debug entries give partial cover. The test with two periods looks for lines such as `cpu 90.000000 limit > 50%`, so the computed share is seen there. The reading is a separate value with its own format, one decimal and a percent sign, and it is kept between calls. A correct log line therefore says nothing about whether the stored reading is correct, or whether it is cleared when a check fails.

The interface is clear about what to expect. Every `IsTriggered()` replaces the reading, and there is none when the figure could not be read or the trigger was never asked. The text is specified as well: `93.4%` for the value and `> 80%` for the limit. I can therefore state expectations from the contract, without copying whatever the implementation happens to do.

I want a short way to write these expectations, because they come after many checks. A small helper, `lastReading`, joins the value and the limit with a space, and returns `nothing` when the optional is empty. Comparing whole `Reading` objects would also work, but a mismatch would then probably print less readably, and each expectation would also pin the `Note` field, which the CPU trigger's own documentation does not mention. I leave the note out for that reason.

The table gets one more column, the share as a `double`, and the loop compares the reading with `PercentText(c.percent)` followed by the operator and the limit. I use `PercentText` here because two rows sit close to the limit. With 8001 ms used in 10 s and a limit of 80, the share is 80.01, so the check fires. Today the row asserts only that `true`. With the new column it also requires the reading to be that share to one decimal, which should read `80.0% > 80%`. That looks odd next to a trigger that fired, but it follows from the format, and the comparison must go on using the unrounded share.

I also add a row with a share that is not a round number: 1 s used in 3 s against a limit of 33. The share is 33.33…, so the trigger fires, and the reading should show `33.3%`. If the share were ever truncated to an integer before the comparison, 33 would not be above 33 and this row would fail. The rows where no time passes keep their result too, and they now require a reported share of zero rather than an absent reading.

The format itself still needs literal expectations, otherwise a mistake in `PercentText` would appear on both sides of the comparison and cancel out. The two-period test is the natural place, because its shares are already known. The first check uses 900 ms in 1 s and must read `90.0% > 50%`, and the idle one must read `0.0% > 50%`. The check after the failure covers 1.2 s in 2 s and must read `60.0% > 50%`.

The failed check in the middle of that test is the case I care about most. At present it expects only `false` and an error entry in the log, so a trigger that kept the idle period's reading would pass. With the new expectation the reading must be `nothing` at that point, even though the baseline for the next measurement is deliberately kept. These are two separate pieces of state, and it is easy to clear the wrong one. The same test also expects `nothing` before the first check, since building the trigger takes a baseline but is not a check.

The test without a baseline has a related distinction. Its first check fails, and its second succeeds in reading the process but has nothing to compare with. Neither has measured a share, so both should leave `nothing`. Only the third check, idle over one full second, has a figure, and it must read `0.0% < 10%`. Reporting `0.0%` one check earlier would present the absence of a measurement as an idle process.

One more property deserves its own test: asking for the reading must not measure. After a check that reads `93.4% > 50%`, I move the CPU time from 934 ms to 1 s and advance the clock by another second. The reading must be unchanged, and the fake's count of `CpuTime` queries must not grow. The next check then covers that whole second and reads `6.6% > 50%`, which shows that the question did not move the baseline either.

For the descriptions, a small table with `Above`, `Below` and `Equal` is enough. `Equal` belongs there because such a trigger can be built and described although it never fires, so `cpu=50` is a legitimate expression. I do not assert a reading for `Equal`, because the contract does not say whether a refused comparison still measures a share, and I would only be fixing an accident of the implementation.

On the real runtime I cannot predict a figure, so I only check presence and absence there. Before `busy->Stop()` the lowest-limit trigger must have a reading from its last successful check, and after the two failing checks it must have none. The expectation before the stop matters, because without it the later one would also pass for a trigger that never reports anything. Since reading the stored value should log nothing, the count of exactly two new entries still holds.

@@ -28,17 +28,25 @@
     std::chrono::nanoseconds cpuUsed;
     std::chrono::nanoseconds wallPassed;
     bool fires;
+    double percent;  // the share the check reports
 };
+
+// The figure and the limit of the trigger's last check, or "nothing" when it has no reading.
+std::string lastReading(const CPUTrigger& trigger) {
+    const auto reading = trigger.LastReading();
+    return reading ? reading->Value + " " + reading->Limit : "nothing";
+}
 
 TEST(CPUTrigger, ComparesTheShareOfOneProcessorStrictly) {
     const std::vector<ReadingCase> cases = {
-        {">", 80, 800ms, 1s, false},  // exactly the limit
-        {">", 80, milliseconds(8001), 10s, true},
-        {"<", 80, 800ms, 1s, false},
-        {"<", 80, 7999ms, 10s, true},
-        {">", 150, 4s, 2s, true},   // two processors busy read 200
-        {">", 0, 0ms, 0ms, false},  // no time passed reads 0
-        {"<", 1, 0ms, 0ms, true},
+        {">", 80, 800ms, 1s, false, 80.0},  // exactly the limit
+        {">", 80, milliseconds(8001), 10s, true, 80.01},
+        {"<", 80, 800ms, 1s, false, 80.0},
+        {"<", 80, 7999ms, 10s, true, 79.99},
+        {">", 33, 1s, 3s, true, 100.0 / 3},  // above by a fraction of a percent
+        {">", 150, 4s, 2s, true, 200.0},     // two processors busy read 200
+        {">", 0, 0ms, 0ms, false, 0.0},      // no time passed reads 0
+        {"<", 1, 0ms, 0ms, true, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -51,6 +59,8 @@
         facts.Processes[4242].Cpu = 5s + c.cpuUsed;
         clock.Advance(c.wallPassed);
         EXPECT_EQ(trigger.IsTriggered(), c.fires);
+        EXPECT_EQ(lastReading(trigger),
+                  PercentText(c.percent) + " " + c.op + " " + std::to_string(c.limit) + "%");
     }
 }
 
@@ -61,19 +71,24 @@
     facts.Processes[4242].Cpu = 0s;
     CPUTrigger trigger(4242, 50, Comparison::Above, facts, clock);
 
+    EXPECT_EQ(lastReading(trigger), "nothing");
     // A busy first period, then an idle one: the second reading must not carry the first.
     facts.Processes[4242].Cpu = 900ms;
     clock.Advance(1s);
     EXPECT_TRUE(trigger.IsTriggered());
-    clock.Advance(1s);
-    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(lastReading(trigger), "90.0% > 50%");
+    clock.Advance(1s);
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(lastReading(trigger), "0.0% > 50%");
     // A failed reading keeps the baseline, so the next one spans both periods: 1.2 s in 2 s.
     facts.Processes[4242].Cpu.reset();
     clock.Advance(1s);
     EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(lastReading(trigger), "nothing");
     facts.Processes[4242].Cpu = 2100ms;
     clock.Advance(1s);
     EXPECT_TRUE(trigger.IsTriggered());
+    EXPECT_EQ(lastReading(trigger), "60.0% > 50%");
 
     EXPECT_TRUE(log.Has("DEBU CPUTrigger % PID 4242 : cpu 90.000000 limit > 50%"));
     EXPECT_TRUE(log.Has("DEBU CPUTrigger % PID 4242 : cpu 0.000000 limit > 50%"));
@@ -94,12 +109,16 @@
               std::vector<std::string>{
                   "ERRO can't read cpu usage percent: CpuTime: process 4242 has ended"});
 
+    EXPECT_EQ(lastReading(trigger), "nothing");
+
     // The process is readable again: this check sets the baseline and does not compare, although
     // a reading over no time would be 0 and below the limit.
     facts.Processes[4242].Cpu = 3s;
     EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(lastReading(trigger), "nothing");
     clock.Advance(1s);
     EXPECT_TRUE(trigger.IsTriggered());  // idle over one full period
+    EXPECT_EQ(lastReading(trigger), "0.0% < 10%");
 }
 
 TEST(CPUTrigger, EqualsNeverFiresAndSaysSoAtEveryCheck) {
@@ -114,6 +133,48 @@
     }
     EXPECT_EQ(log.Entries(),
               std::vector<std::string>(3, "ERRO Operator = is not valid for cpu trigger"));
+}
+
+TEST(CPUTrigger, AskingForTheLastReadingMeasuresNothing) {
+    fakes::FakeProcessFacts facts;
+    fakes::FakeClock clock;
+    facts.Processes[4242].Cpu = 0s;
+    CPUTrigger trigger(4242, 50, Comparison::Above, facts, clock);
+    facts.Processes[4242].Cpu = 934ms;
+    clock.Advance(1s);
+    EXPECT_TRUE(trigger.IsTriggered());
+
+    const int queries = facts.Calls["CpuTime"];
+    facts.Processes[4242].Cpu = 1s;
+    clock.Advance(1s);
+    EXPECT_EQ(lastReading(trigger), "93.4% > 50%");
+    EXPECT_EQ(facts.Calls["CpuTime"], queries);
+    // The baseline has not moved either: the next check spans the whole second.
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(lastReading(trigger), "6.6% > 50%");
+}
+
+struct DescriptionCase {
+    Comparison op;
+    std::int64_t limit;
+    std::string arg;
+    std::string text;
+};
+
+TEST(CPUTrigger, DescribesItselfWithEachOperator) {
+    const std::vector<DescriptionCase> cases = {
+        {Comparison::Above, 80, "cpu>80", "When CPU usage for PID 4242 is > 80%"},
+        {Comparison::Below, 5, "cpu<5", "When CPU usage for PID 4242 is < 5%"},
+        {Comparison::Equal, 50, "cpu=50", "When CPU usage for PID 4242 is = 50%"},
+    };
+    for (const auto& c : cases) {
+        fakes::FakeProcessFacts facts;
+        fakes::FakeClock clock;
+        facts.Processes[4242].Cpu = 0s;
+        const CPUTrigger trigger(4242, c.limit, c.op, facts, clock);
+        EXPECT_EQ(trigger.ToArg(), c.arg);
+        EXPECT_EQ(trigger.ToString(), c.text);
+    }
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -189,11 +250,13 @@
     // Eight limits spaced by a factor of two leave at most one in the uncertain band per check.
     EXPECT_GE(decided, 3 * 7);
 
-    // Once it has ended, every check fails and says so.
+    // Once it has ended, every check fails and says so, and the last figure is gone.
+    EXPECT_NE(lastReading(*busyAbove[0]), "nothing");
     busy->Stop();
     const auto before = log.Entries().size();
     EXPECT_FALSE(busyAbove[0]->IsTriggered());
     EXPECT_FALSE(busyAbove[0]->IsTriggered());
+    EXPECT_EQ(lastReading(*busyAbove[0]), "nothing");
     ASSERT_EQ(log.Entries().size(), before + 2);
     for (auto i = before; i < log.Entries().size(); ++i) {
         EXPECT_EQ(log.Entries()[i].rfind("ERRO can't read cpu usage percent: ", 0), 0U)
